Every calendar refresh does more work than the day it publishes needs. Deciding whether to raise the alert about skipped calendar files compares each skipped file with the list reported before, so thousands of skipped files cost time that grows with the square of their number, on the main thread. Turning events into blocks also trims an attendee's address when the name is already going to be used. Please make this part of a refresh cheap for large calendars. The published calendars and blocks, their order, and when the alert appears must stay exactly as they are.

The most expensive spot is in `publish()`. It computes `named` with `std::all_of` over `skipped`, and for each file it calls `m_reportedSkippedFiles.contains(file)`. That member is a `QStringList`, so `contains` is a linear search from the front. The whole check is therefore quadratic in the number of skipped files whenever most of them were reported before, and that is the usual state from one refresh to the next.

The comment above the check says why the list can be long: a spent read budget leaves files for later, and they drop out one by one as later reads take them. A calendar folder with one file per event can hold many thousands of files. The calendar is read about every minute, and `publish()` runs on the main thread, so this cost lands where the window is meant to stay responsive.

Take 10,000 reported files and a new read that skips the same 10,000 in the same order. File number i is found after i comparisons, so the present check makes 50,005,000 string comparisons to conclude that nothing is new. If the first 1,000 files have been read meanwhile and 9,000 remain, it still makes 49,504,500. Many of the paths probably share a long prefix and a length, so a comparison often cannot stop at the first character.

In both cases the new list is a subsequence of the old one. The store documents its skipped files as sorted, so this is what I expect in practice. A single walk over both lists settles it: I advance through the reported files and step to the next skipped file on each match. If the skipped files run out, all of them were reported. Both examples then need 10,000 comparisons at most, with no allocation.

I do not want the answer to depend on the order, though, because a test store may return files unsorted and the present code accepts any order. When the walk ends with files left over, I build a `QSet` of the reported files and look up only the leftovers. For example, with `a, c` reported and `c, a` skipped, the walk matches `c` and stops, and then the set finds `a`. The answer is true, as it is today.

Duplicates work the same way. With `a` reported and `a, a` skipped, the second `a` is left after the walk and the set finds it, so `named` is true under both versions. With `a, c` reported and `b, c` skipped, the walk matches nothing, the set lacks `b`, and the alert is raised as before. That last case costs a little more than today, because the present check stops at `b` after two comparisons. It only happens when a new file appears, and it stays linear on average.

Two alternatives are worth naming. Keeping the reported files in a `QSet` member would avoid building the set, but it changes the class declaration and would hash every path on each publish, even in the ordinary unchanged case. `std::includes` would be shorter, but it relies on both lists being sorted by the very comparison I pass. If a store used another order, the alert could be raised wrongly.

The second piece of waste is in `makeBlock()`. For each attendee it builds both `name` and `address` through `trimmedText`, then uses only one. An attendee with the name "Room 4" and the address "mailto:room4" has both trimmed, and "Room 4" is appended. I trim the name first and look at the address only when the trimmed name is empty. "Room 4" then costs one trim, while a name of blanks with the address "mailto:desk" still gives "mailto:desk". An attendee with neither is still left out.

`makeBlock()` also takes its event by const reference, although `kept.events` is a local list that nothing reads after the loop. Each text is therefore shared with an atomic reference count and released again moments later. Taking the event as an rvalue lets the texts and dates move into the block. This gain is small next to the other two, but it belongs to the same per-refresh cost and changes no value.

Moving needs care in one place. Once the event is no longer const, a range-for over `event.attendees` would call the non-const `begin()`, and that detaches a list whose data is shared. If the store keeps its parsed events, as it probably does, this would deep copy every attendee list and make things worse. I iterate over `std::as_const(event.attendees)` to avoid it. I also reserve `block.attendees` up front, since nearly every attendee normally yields one entry.

The same idea applies to the calendar options in `readDay()`. They copy three strings per calendar before the selection is matched against `c.identifier`. If I moved the strings at that point, the selection would see empty identifiers and query nothing. So the options have to be filled after `queried` is complete, and a short comment records the reason. The order of the options still comes from the sorted `calendars`, and the sort has already detached that list, so moving out of it cannot touch anything the store holds. I include `<utility>` for the moves.

A test should pin results, not timings. For the alert, it should publish a skipped list, then the same list, a shrunken list and a reordered one, and expect no new issue; a list with one unknown file must raise it. For attendees, it should cover a padded name with an address, a blank name with an address, and neither. A selection of one calendar must still query only that identifier while every calendar stays in the options, because that is what filling them too early would break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <utility>
 
 const QString CalendarManager::kRestrictedMessage = QStringLiteral(
     "このコンピュータの管理設定により、カレンダーへのアクセスが制限されています。管理者に設定を確認してください。");
@@ -228,28 +229,48 @@
 
 namespace {
 
-CalendarBlock makeBlock(const CalendarStoreEvent &event)
+// Takes the event apart: its texts and dates move into the block.
+CalendarBlock makeBlock(CalendarStoreEvent &&event)
 {
     CalendarBlock block;
-    block.id = event.eventIdentifier ? *event.eventIdentifier : uuidText(QUuid::createUuid());
-    block.title = event.title ? *event.title : QStringLiteral("予定");
-    block.startDate = event.startDate;
-    block.endDate = event.endDate;
-    block.calendarName = event.calendar.title;
-    block.calendarIdentifier = event.calendar.identifier;
-    block.sourceTitle = event.calendar.sourceTitle;
-    block.location = event.location;
-    block.url = event.url;
-    block.notes = event.notes;
-    // A name wins over the address; an attendee with neither is left out.
-    for (const CalendarStoreParticipant &attendee : event.attendees) {
-        const QString name = trimmedText(attendee.name.value_or(QString()));
-        const QString address = trimmedText(attendee.url.value_or(QString()));
-        if (!name.isEmpty() || !address.isEmpty())
-            block.attendees.append(name.isEmpty() ? address : name);
+    block.id = event.eventIdentifier ? std::move(*event.eventIdentifier) : uuidText(QUuid::createUuid());
+    block.title = event.title ? std::move(*event.title) : QStringLiteral("予定");
+    block.startDate = std::move(event.startDate);
+    block.endDate = std::move(event.endDate);
+    block.calendarName = std::move(event.calendar.title);
+    block.calendarIdentifier = std::move(event.calendar.identifier);
+    block.sourceTitle = std::move(event.calendar.sourceTitle);
+    block.location = std::move(event.location);
+    block.url = std::move(event.url);
+    block.notes = std::move(event.notes);
+    // A name wins over the address, which is looked at only without one; an attendee with neither
+    // is left out. The list may share its data with the store: read as const, it is not copied.
+    block.attendees.reserve(event.attendees.size());
+    for (const CalendarStoreParticipant &attendee : std::as_const(event.attendees)) {
+        QString text = attendee.name ? trimmedText(*attendee.name) : QString();
+        if (text.isEmpty() && attendee.url)
+            text = trimmedText(*attendee.url);
+        if (!text.isEmpty())
+            block.attendees.append(std::move(text));
     }
     block.isAllDay = event.isAllDay;
     return block;
+}
+
+// Whether each of `files` is among `named`; either may hold thousands. Files that come in the
+// order of `named`, as they do from one read to the next, take one walk over both lists; only
+// those the walk leaves over are looked up by hash.
+bool allAmong(const QStringList &files, const QStringList &named)
+{
+    auto file = files.cbegin();
+    for (auto known = named.cbegin(); file != files.cend() && known != named.cend(); ++known) {
+        if (*file == *known)
+            ++file;
+    }
+    if (file == files.cend())
+        return true;
+    const QSet<QString> names(named.cbegin(), named.cend());
+    return std::all_of(file, files.cend(), [&names](const QString &left) { return names.contains(left); });
 }
 
 } // namespace
@@ -273,9 +294,6 @@
             return order < 0;
         return codePointLess(a.title, b.title);
     });
-    result.calendars.reserve(calendars.size());
-    for (const CalendarStoreCalendar &c : calendars)
-        result.calendars.append(CalendarSourceOption{c.identifier, c.title, c.sourceTitle});
 
     // No selection reads every calendar; a selection that matches none reads none, never all.
     std::optional<QStringList> queried;
@@ -286,13 +304,19 @@
                 queried->append(c.identifier);
         }
     }
+    // The options take the calendars' texts, so they are made once the selection is matched.
+    result.calendars.reserve(calendars.size());
+    for (CalendarStoreCalendar &c : calendars) {
+        result.calendars.append(
+            CalendarSourceOption{std::move(c.identifier), std::move(c.title), std::move(c.sourceTitle)});
+    }
     // The events a user needs at the moment of the request, timed and all-day counted apart:
     // all-day events never become tasks, and a day full of them must not crowd out the timed ones.
     CalendarStore::KeptEvents kept = store.keptEvents(request.start, request.end, queried, kMaxEventsPerDay,
                                                       request.now);
     result.blocks.reserve(kept.events.size());
-    for (const CalendarStoreEvent &event : kept.events)
-        result.blocks.append(makeBlock(event));
+    for (CalendarStoreEvent &event : kept.events)
+        result.blocks.append(makeBlock(std::move(event)));
     result.leftOutEvents = std::move(kept.leftOut);
     result.skippedFiles = store.skippedFiles();
     return result;
@@ -406,8 +430,7 @@
     // The alert speaks again only of a file it has not named while the file stayed skipped; the
     // files a spent read budget leaves for later drop out one by one as later reads take them.
     const QStringList &skipped = result.skippedFiles;
-    const bool named = std::all_of(skipped.begin(), skipped.end(),
-                                   [this](const QString &file) { return m_reportedSkippedFiles.contains(file); });
+    const bool named = allAmong(skipped, m_reportedSkippedFiles);
     m_reportedSkippedFiles = skipped;
     if (!named)
         setAccessIssue(AccessIssue{QUuid::createUuid(),
